The cursor badge follower's tests hold the main thread up only before the badge has started, so nothing checks a hold-up while the badge is already on screen. That case should be covered: the badge stays put, one pass waits, and that pass moves it once.

The two existing follower tests also stop the runtime only in their last line. After a failed assertion, the worker goes on using variables of a test that has returned. Each follower test should shut down cleanly however it ends, even with the worker blocked on the main thread, so that a regression shows as a plain failure.

Both follower tests build the same arrangement by hand: a `QueueingHost`, an executor, atomics for the badge's state, an environment whose badge functions write to those atomics, and an `AppHandle` around it all. They then post the badge's start, spawn `run_cursor_badge_task(app)` and call `executor->stop()` as the last statement. I see two weaknesses here, one in what the tests check and one in how they end.

The first weakness is about timing. In the held-up test, the main thread runs nothing until `naps` reaches 20, and the start itself is among the things not run. So `active` is false for the whole hold-up, and the expectation that `follows` is 0 holds for a follower that moves the badge only when it is active, whichever thread it does that on. A follower that called `follow_native_cursor_badge` straight from the worker would probably satisfy that expectation too. The native overlay interface says every operation but `cursor_badge_active()` belongs on the main thread, so this deserves a check that can fail.

The second weakness is that every `ASSERT_TRUE` returns from the test body when it fails, and then `executor->stop()` is never reached. The follower takes its `AppHandle` by value, and the handle keeps the executor alive through its shared core. The local `executor` pointer going away therefore does not stop the worker. It keeps calling lambdas that captured `active`, `follows` and `naps` by reference, and those are stack variables of a function that has already returned. A clear assertion failure can then be followed by memory corruption in some later test.

Moving the stop into a destructor is the obvious answer, but on its own it makes one case worse. The held-up test exists to catch a follower that blocks the worker on the main thread. If that regression came back through `post_and_wait`, the worker would sit in `result.get()` while the queued function waited in `queue_`. `stop()` joins the worker, so the destructor would wait forever and the run would hang instead of reporting the failure.

The dispatcher already defines the way out of that. `post_and_wait` throws `std::future_error` when the main loop discards the function without running it, because the queued function holds the only reference to the packaged task. So I give `QueueingHost` a `shut_down()` that sets `closed_` and drops the queue, and `post` drops anything that arrives once `closed_` is set. A blocked worker then gets its exception and returns, and the join can finish.

One detail in `shut_down()` matters. The dropped functions must not be destroyed while `queue_mutex_` is held, since destroying them can run destructors of whatever they captured. I declare `dropped` before the lock guard, so the guard is released first and the functions go afterwards. In `post`, the refused function is the by-value parameter, which likewise outlives the local guard.

I considered running the remaining queue in the destructor instead of dropping it. A single `drain()` would free one blocked call, but the worker could post another right after it and block again, so the destructor would need a loop and a second thread to call `stop()`. Refusing further work is simpler, and it is also what a real event loop does when it ends.

For the arrangement itself I use a fixture named `CursorBadgeFollower`, which keeps the suite name the tests already have. Both follower tests become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite. A small guard object in each test would also fix the ending, but the new case would then need a third copy of the same dozen lines of set-up. With a fixture, the counters are members, and the destructor body runs before any member is destroyed, so the worker is joined while everything it writes to still exists.

Member order matters in the fixture. `app` is built from `host`, `executor` and the services, and `counting_services()` fills in `env` first, so `app` is declared last. The lambdas capture `this` and touch only the atomics, which are initialised earlier. The first test's `sleep` did not count before and now increments `naps` as well. That does not affect the test, since it never reads the counter, and the wait stays at 1 ms.

The held-up test has one more local that can outlive its scope: the promise `ran`, which a function posted to the worker captures by reference. If the worker is blocked, `wait_for` times out after 5 seconds, the body eventually returns, and the destructor then frees the worker, which could run that function against a dead promise. Holding the promise in a `shared_ptr` that the function copies removes the problem. The expectation on `worker_free` stays as it is.

The new case starts the badge and the follower, drains until `follows` reaches at least 3, and then stops draining. It notes `follows` and `naps` and waits for 20 more naps. Say `follows` is 3 at that moment. After the hold-up I expect `pending()` to be 1, because the start has already run and only one pass may wait, and `follows` still to be 3, because nothing has run on the main thread. One `drain()` must then return 1 and bring `follows` to 4.

These values tell the likely mistakes apart. A follower that moved the badge from the worker would show a count well above 3 during the hold-up. A follower that queued a pass each period would leave around 20 pending instead of 1. A pass that tried to catch up on missed periods would leave `follows` above 4 after the single drain. In the present held-up test, the first of these mistakes would still read 0, since the badge has not started there.

The exact counts should not be racy. `follows` changes only inside `drain()`, which the test's own thread calls. The existing expectation of 2 pending entries, the start and one pass, already relies on the follower not posting again while a pass waits, and mine relies on the same rule with the start gone. I read `follows` right after the loop rather than assuming 3, so an extra pass before the hold-up would do no harm.

The new case still stops the badge and waits for `ended` instead of leaving that to the destructor. A follower that is merely suspended when the executor stops keeps its `AppHandle`, and with it the executor that owns its frame, so it would probably never be freed. That is tolerable after a failure but not in a passing test. Every existing expectation in the two follower tests stays, with the same numbers and messages.

@@ -17,7 +17,7 @@
   bool is_main_thread() const override { return false; }
   void post(std::function<void()> fn) override {
     std::lock_guard lock(queue_mutex_);
-    queue_.push_back(std::move(fn));
+    if (!closed_) queue_.push_back(std::move(fn));
   }
   std::size_t pending() {
     std::lock_guard lock(queue_mutex_);
@@ -33,31 +33,64 @@
     for (auto& fn : batch) fn();
     return static_cast<int>(batch.size());
   }
+  // The loop is over: what is queued, and whatever is posted from now on, is dropped unrun, so
+  // that a thread blocked in post_and_wait gets its std::future_error.
+  void shut_down() {
+    std::deque<std::function<void()>> dropped;  // outlives the lock
+    std::lock_guard lock(queue_mutex_);
+    closed_ = true;
+    dropped.swap(queue_);
+  }
 
  private:
   std::mutex queue_mutex_;
   std::deque<std::function<void()>> queue_;
+  bool closed_ = false;
 };
 
-TEST(CursorBadgeFollower, FollowsABadgeWhoseStartWasStillQueuedWhenItBegan) {
-  auto host = std::make_shared<QueueingHost>();
-  auto executor = std::make_shared<runtime::Executor>();
+// The follower on a real executor, with a badge that is counted instead of drawn.
+class CursorBadgeFollower : public ::testing::Test {
+ protected:
+  CursorBadgeFollower()
+      : app(host, executor, std::make_shared<AppContext>(build_app_context()), counting_services()) {}
+  // Also after a failed ASSERT, the worker is joined while the counters it writes to exist. The
+  // host goes first: a follower blocked on the main thread would hold up the join for ever.
+  ~CursorBadgeFollower() override {
+    host->shut_down();
+    executor->stop();
+  }
+
+  // As the pre-break warning does: the start goes to the main thread, the follower starts at once.
+  void start_badge_and_follower() {
+    app.shell().post(env.start_native_cursor_badge);
+    asio::co_spawn(executor->executor(), run_cursor_badge_task(app), [this](std::exception_ptr) { ended = true; });
+  }
+  ShellServices counting_services() {
+    env.start_native_cursor_badge = [this] { active = true; };
+    env.stop_native_cursor_badge = [this] { active = false; };
+    env.follow_native_cursor_badge = [this] { follows++; };
+    env.native_cursor_badge_active = [this] { return active.load(); };
+    env.sleep = [this](std::chrono::milliseconds) {
+      ++naps;
+      return runtime::sleep_for(std::chrono::milliseconds(1));
+    };
+    ShellServices services;
+    services.break_windows = std::make_shared<const BreakWindowsEnvironment>(env);
+    return services;
+  }
+
+  std::shared_ptr<QueueingHost> host = std::make_shared<QueueingHost>();
+  std::shared_ptr<runtime::Executor> executor = std::make_shared<runtime::Executor>();
   std::atomic<bool> active{false};
   std::atomic<int> follows{0};
+  std::atomic<int> naps{0};
+  std::atomic<bool> ended{false};
   BreakWindowsEnvironment env = *program_break_windows_environment(nullptr);
-  env.start_native_cursor_badge = [&] { active = true; };
-  env.stop_native_cursor_badge = [&] { active = false; };
-  env.follow_native_cursor_badge = [&] { follows++; };
-  env.native_cursor_badge_active = [&] { return active.load(); };
-  env.sleep = [](std::chrono::milliseconds) { return runtime::sleep_for(std::chrono::milliseconds(1)); };
-  ShellServices services;
-  services.break_windows = std::make_shared<const BreakWindowsEnvironment>(env);
-  AppHandle app(host, executor, std::make_shared<AppContext>(build_app_context()), services);
-
-  // As the pre-break warning does: the start goes to the main thread, the follower starts at once.
-  std::atomic<bool> ended{false};
-  app.shell().post(env.start_native_cursor_badge);
-  asio::co_spawn(executor->executor(), run_cursor_badge_task(app), [&](std::exception_ptr) { ended = true; });
+  AppHandle app;  // last: built from the members above
+};
+
+TEST_F(CursorBadgeFollower, FollowsABadgeWhoseStartWasStillQueuedWhenItBegan) {
+  start_badge_and_follower();
   // The follower's first pass comes before the main thread gets round to the start.
   ASSERT_TRUE(eventually([&] { return ended.load() || host->pending() > 1; }));
 
@@ -73,39 +106,17 @@
     host->drain();
     return ended.load();
   }));
-
-  executor->stop();
 }
 
 // A main thread held up (a busy X server, the compositor) holds up neither the follower nor the
 // runtime's worker it runs on, and the passes that wait for it do not pile up.
-TEST(CursorBadgeFollower, NeverWaitsForAMainThreadThatIsHeldUp) {
-  auto host = std::make_shared<QueueingHost>();
-  auto executor = std::make_shared<runtime::Executor>();
-  std::atomic<bool> active{false};
-  std::atomic<int> follows{0};
-  std::atomic<int> naps{0};
-  BreakWindowsEnvironment env = *program_break_windows_environment(nullptr);
-  env.start_native_cursor_badge = [&] { active = true; };
-  env.stop_native_cursor_badge = [&] { active = false; };
-  env.follow_native_cursor_badge = [&] { follows++; };
-  env.native_cursor_badge_active = [&] { return active.load(); };
-  env.sleep = [&](std::chrono::milliseconds) {
-    ++naps;
-    return runtime::sleep_for(std::chrono::milliseconds(1));
-  };
-  ShellServices services;
-  services.break_windows = std::make_shared<const BreakWindowsEnvironment>(env);
-  AppHandle app(host, executor, std::make_shared<AppContext>(build_app_context()), services);
-
-  std::atomic<bool> ended{false};
-  app.shell().post(env.start_native_cursor_badge);
-  asio::co_spawn(executor->executor(), run_cursor_badge_task(app), [&](std::exception_ptr) { ended = true; });
+TEST_F(CursorBadgeFollower, NeverWaitsForAMainThreadThatIsHeldUp) {
+  start_badge_and_follower();
   // Nothing runs on the main thread meanwhile: the follower goes on with its periods.
   ASSERT_TRUE(eventually([&] { return naps.load() >= 20; })) << "the follower waited for the main thread";
-  std::promise<void> ran;
-  auto worker_free = ran.get_future();
-  executor->post([&ran] { ran.set_value(); });
+  auto ran = std::make_shared<std::promise<void>>();  // shared: a blocked worker may run it late
+  auto worker_free = ran->get_future();
+  executor->post([ran] { ran->set_value(); });
   EXPECT_EQ(worker_free.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(host->pending(), 2u) << "the badge's start and one pass, however long the main thread takes";
   EXPECT_EQ(follows.load(), 0);
@@ -120,7 +131,31 @@
     host->drain();
     return ended.load();
   }));
-  executor->stop();
+}
+
+// Held up while the badge is on screen: the badge stays where it is, one pass waits, and that
+// pass moves the badge once, however many periods went by.
+TEST_F(CursorBadgeFollower, MovesTheBadgeOnceAfterAHoldUpMidway) {
+  start_badge_and_follower();
+  ASSERT_TRUE(eventually([&] {
+    host->drain();
+    return follows.load() >= 3;
+  }));
+
+  const int followed = follows.load();
+  const int napped = naps.load();
+  ASSERT_TRUE(eventually([&] { return naps.load() >= napped + 20; })) << "the follower waited for the main thread";
+  EXPECT_EQ(host->pending(), 1u) << "one pass, however long the main thread takes";
+  EXPECT_EQ(follows.load(), followed) << "the badge was moved off the main thread";
+  EXPECT_EQ(host->drain(), 1);
+  EXPECT_EQ(follows.load(), followed + 1);
+  EXPECT_FALSE(ended.load());
+
+  host->post(env.stop_native_cursor_badge);
+  ASSERT_TRUE(eventually([&] {
+    host->drain();
+    return ended.load();
+  }));
 }
 
 // The program's environment drives the badge the shell draws itself: the pre-break warning's
